When an update file is checked before a merge, the refusal names only the first refused field of the first refused row. A user with several bad rows puts one right, saves the file, checks it again and meets the next one. The refusal should cover the whole file in one go: for each refused field, the first row with its reason and the numbers of further rows, kept short when many rows or fields are refused. When an append meets a refused row, its error should name that row's refused fields. The text for a single refused place must stay as it is.

The check in `DbfMerge::Refusal` walks the records of the update file and returns as soon as `rows.build` gives `RowBuilder::Refused`. Whatever else is wrong further down is never looked at. `build` has the same habit one level lower: its `refuse` lambda fills the single `problem` string and returns `Refused`, and each call site returns that at once. One check therefore reports one field of one row.

That costs the user a full round for each mistake. Update files are often made in an office suite, so a round means opening the file, correcting a cell, saving it as dBASE with the right options and starting the check again. The information for a complete answer is already there, because the loop can read every row and `build` already writes a good reason for each refused field. It is only thrown away by the early returns.

A plain example shows the gap. Say the table's NAME field is 10 wide, the table is written in code page 1252, row 2 has a NAME of 14 plain letters, row 5 has a CITY with an 'Ω' in it, and row 9 has a NAME of 12 letters. Today the answer is "row 2, field NAME: the text of 14 characters does not fit the table's field (width 10)", and nothing hints at rows 5 and 9.

With the new lines the same file gives that text, followed by " (this field is refused in row 9 too); row 5, field CITY: the character 'Ω' cannot be held in the table's code page 1252". The user can now correct all three cells before saving once.

The simplest solution would be to append every problem to one string. I reject it because the commonest bad file is probably one with the same fault in every row, such as a file saved in a DOS character set or a column that is too wide throughout. A list with one sentence per row would then run to thousands of nearly equal sentences and could not be read in a message box.

Grouping by field fits better, since a user corrects a column at a time. A small class, `Refusals`, keeps one `Place` per field: the full text for the first refused row, the numbers of up to five further rows, and a count of the rest. If all 40 rows of a file have a NAME that is too wide, the text is the sentence for row 1 followed by " (this field is refused in rows 2, 3, 4, 5, 6 and 34 more too)". At most five fields are written out, and a closing part counts any others. The stored text is bounded by the number of fields, not by the number of rows.

The further rows are listed as refused in the field, not as refused for the same reason. A key may be too wide in row 3 and empty in row 8, and the text must not claim otherwise. Grouping by reason as well would be more exact, but the reasons carry values such as the number of characters, so nearly every row would form its own group and the text would grow long again.

Field names are compared without regard to case. The reason for an empty key uses the table's spelling of the field, while the other reasons use the update file's spelling, and both must fall into the same group. I also keep the last refused record number in each `Place`. If an update file has two columns of one name, both can be refused in the same row, and that row should not be announced as a further one.

Inside `build`, the lambda now records the problem and the loop goes on to the next field. Three flags need care here. `refused` decides the result at the end. `any` must become true on a refusal, because a row whose only content is an undecodable text would otherwise end as `Empty` and be left out silently. `keyEmpty` must become false when the key field itself is refused, or the same key would be reported once for its bad content and once as empty.

The lambda needs to know whether the current field is the key. `di` is a structured binding, and capturing those in a lambda is not accepted by every compiler, so I put the comparison into a plain `isKey` variable. The existing assignment to `keyEmpty` uses the same variable.

The empty key check stays after the loop and after the test for an empty row, so a row with nothing in it still counts as `Empty`. It now also runs for a row that already has a refused field. Such a row, say with a NAME that is too wide and no CUSTID, gets both reasons, where today it gets only the one for NAME. On a refusal `out` may be half filled, but neither the check nor the append uses it then.

`AppendRows` calls `build` too, so it has to change with it. It still throws at the first refused row, because there is no sense in building further pieces for a merge that is about to be undone. It uses a fresh `Refusals` for each row, so the error names the refused fields of that row. For a row with one refused field the message is the same as today.

Compatibility rests on the text for a single problem. It is built from the same pattern, "row %1, field %2: %3", with nothing behind it when there is only one place, and a longer text still begins with the sentence given today. `DbfMerge::Refusal` keeps its signature and still returns an empty text for a file without problems, since joining no parts gives an empty string. The check before a merge in the rest of the program takes that text as a `QString`, so it needs no change.

The cost is that a refused file is now read to its end, which is what an accepted file already costs. One consequence is that a record behind the first refused one that cannot be read now raises from `readRecord`, where the early return used to hide it. I accept that, because `Refusal` is already documented to raise `EDatabaseError` when a file cannot be opened, so a caller has to be ready for it.

A test should pin down the following: one refused field gives exactly today's text; two rows refused in the same field give "row 9 too" in the singular; seven rows refused in one field list five further numbers and "and 1 more"; six refused fields end in "1 more field is refused". It should also cover a row with a refused field and an empty key, a refused key that is not also called empty, and a row whose only content is refused, which must not pass as empty. For the append, a row with two refused fields should name both in the raised error.

@@ -30,6 +30,78 @@
                           "office suite's dBASE options")
         .arg(QString::asprintf("%02X", static_cast<unsigned char>(bytes.at(0))), shown);
 }
+
+// What is refused in the rows of an update file, gathered so the user can put it right in
+// one go: for each field the first refused row with its reason, and the numbers of the
+// next ones. Where a fault runs through the whole file a few rows are named and the others
+// counted, so the text stays short enough to read.
+class Refusals {
+public:
+    void add(int recno, const QString& field, const QString& why)
+    {
+        // An empty key is named as the table spells it, the rest as the update file does.
+        const auto it = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
+            return p.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (it == places_.end()) {
+            const QString first = QStringLiteral("row %1, field %2: %3").arg(recno + 1).arg(field, why);
+            places_.push_back(Place{field, first, QStringList(), 0, recno});
+            return;
+        }
+        // Two columns of one name refused in the same row are one row still.
+        if (it->last == recno)
+            return;
+        it->last = recno;
+        if (it->rows.size() < kShownRows)
+            it->rows << QString::number(recno + 1);
+        else
+            ++it->others;
+    }
+
+    // Empty when nothing was refused; a single refusal is its own text and nothing more.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Place& p : places_) {
+            if (parts.size() == kShownFields)
+                break;
+            parts << p.first + furtherRows(p);
+        }
+        QString all = parts.join(QStringLiteral("; "));
+        const qsizetype left = static_cast<qsizetype>(places_.size()) - parts.size();
+        if (left > 0)
+            all += QStringLiteral("; %1 more %2 refused")
+                       .arg(left)
+                       .arg(left == 1 ? QStringLiteral("field is") : QStringLiteral("fields are"));
+        return all;
+    }
+
+private:
+    static constexpr int kShownFields = 5;
+    static constexpr int kShownRows = 5;  // behind the first, for each field
+
+    struct Place {
+        QString field;
+        QString first;     // the first refused row, with its reason
+        QStringList rows;  // the numbers of the next ones, kShownRows at most
+        int others = 0;    // the refused rows past those
+        int last = -1;     // the record refused last
+    };
+
+    // The reason may be another one in these rows, so only the field is spoken of.
+    static QString furtherRows(const Place& p)
+    {
+        if (p.rows.isEmpty())
+            return QString();
+        QString rows = p.rows.join(QStringLiteral(", "));
+        if (p.others > 0)
+            rows += QStringLiteral(" and %1 more").arg(p.others);
+        return QStringLiteral(" (this field is refused in row%1 %2 too)")
+            .arg(p.rows.size() == 1 ? QString() : QStringLiteral("s"), rows);
+    }
+
+    std::vector<Place> places_;
+};
 
 // Builds the table's record for each row of the update file, fields matched by name.
 class RowBuilder {
@@ -77,30 +149,43 @@
 
     const QString& fieldRefusal() const { return fieldRefusal_; }
 
-    Kind build(const QByteArray& rec, int recno, QByteArray& out, QString& problem) const
+    // A refused row is looked through to its last field, each refused one added to
+    // `refusals`; `out` is no record to store then.
+    Kind build(const QByteArray& rec, int recno, QByteArray& out, Refusals& refusals) const
     {
         if (rec.at(0) == '*')
             return Deleted;
         out = dest_.blankRecord();
         bool any = false;
         bool keyEmpty = true;
+        bool refused = false;
         for (const auto& [si, di] : map_) {
             const DbfFieldDef& sf = src_.fields()[si];
             const DbfFieldDef& df = dest_.fields()[di];
+            const bool isKey = di == key_;
             auto refuse = [&](const QString& why) {
-                problem = QStringLiteral("row %1, field %2: %3").arg(recno + 1).arg(sf.name, why);
-                return Refused;
+                refusals.add(recno, sf.name, why);
+                refused = true;
+                // The field holds something, if nothing the table can take: the row is
+                // not an empty one, nor is a key refused here an empty key.
+                any = true;
+                if (isKey)
+                    keyEmpty = false;
             };
             QVariant v;
             if (std::strchr("NFDL", sf.type) == nullptr) {
                 QString text;
                 QString why;
-                if (!src_.strictText(rec.constData(), si, text, why))
-                    return refuse(why);
+                if (!src_.strictText(rec.constData(), si, text, why)) {
+                    refuse(why);
+                    continue;
+                }
                 if (src_.codePage() == 0) {
                     const int at = DbfCodePage::DosLetterAt(text);
-                    if (at >= 0)
-                        return refuse(DosSetRefusal(text, at));
+                    if (at >= 0) {
+                        refuse(DosSetRefusal(text, at));
+                        continue;
+                    }
                 }
                 if (!text.isEmpty())
                     v = text;
@@ -110,38 +195,41 @@
             if (!v.isValid())
                 continue;
             any = true;
-            if (di == key_)
+            if (isKey)
                 keyEmpty = v.toString().trimmed().isEmpty();
             if (v.typeId() == QMetaType::QString && df.type == 'C') {
                 QByteArray bytes;
                 int bad = 0;
                 const QString text = v.toString();
-                if (!DbfCodePage::Encode(dest_.writeCodePage(), text, bytes, &bad))
-                    return refuse(QStringLiteral("the character '%1' cannot be held in the table's code page %2")
-                                      .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1))
-                                      .arg(dest_.writeCodePage()));
-                if (bytes.size() > df.width)
-                    return refuse(QStringLiteral("the text of %1 characters does not fit the table's field (width %2)")
-                                      .arg(text.size())
-                                      .arg(df.width));
+                if (!DbfCodePage::Encode(dest_.writeCodePage(), text, bytes, &bad)) {
+                    refuse(QStringLiteral("the character '%1' cannot be held in the table's code page %2")
+                               .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1))
+                               .arg(dest_.writeCodePage()));
+                    continue;
+                }
+                if (bytes.size() > df.width) {
+                    refuse(QStringLiteral("the text of %1 characters does not fit the table's field (width %2)")
+                               .arg(text.size())
+                               .arg(df.width));
+                    continue;
+                }
             }
             try {
                 dest_.setValue(out, di, v);
             } catch (const EDatabaseError& e) {
-                return refuse(e.Message);
+                refuse(e.Message);
             } catch (const EConvertError& e) {
-                return refuse(e.Message);
+                refuse(e.Message);
             }
         }
         if (!any)
             return Empty;
         // A row the table could never find again by its key (the browser refuses one too).
         if (key_ >= 0 && keyEmpty) {
-            problem =
-                QStringLiteral("row %1, field %2: the key is empty").arg(recno + 1).arg(dest_.fields()[key_].name);
-            return Refused;
-        }
-        return Row;
+            refusals.add(recno, dest_.fields()[key_].name, QStringLiteral("the key is empty"));
+            refused = true;
+        }
+        return refused ? Refused : Row;
     }
 
 private:
@@ -255,10 +343,11 @@
         return rows.fieldRefusal();
     const int n = src.recordCount();
     QByteArray out;
+    // To the last row, also past a refused one: the user is told of all of them at once.
+    Refusals refusals;
     for (int r = 0; r < n; ++r)
-        if (rows.build(src.readRecord(r), r, out, why) == RowBuilder::Refused)
-            return why;
-    return QString();
+        rows.build(src.readRecord(r), r, out, refusals);
+    return refusals.text();
 }
 
 namespace {
@@ -334,8 +423,9 @@
         const int n = src.recordCount();
         for (int r = 0; r < n; ++r) {
             QByteArray out;
-            switch (rows.build(src.readRecord(r), r, out, why)) {
-            case RowBuilder::Refused: throw refused(why);
+            Refusals refusals;  // of this row: the first refused one ends the merge
+            switch (rows.build(src.readRecord(r), r, out, refusals)) {
+            case RowBuilder::Refused: throw refused(refusals.text());
             case RowBuilder::Empty: ++count.empty; break;
             case RowBuilder::Deleted: break;
             case RowBuilder::Row:
